When `plovdemo verify` finds something wrong, it stops at the first problem and says very little. It doesn't say which event differs or where, and it doesn't name the events that failed to come back. A missing event in the time check is even reported as other events having got through.

A mismatch should identify the event and the first place where it differs. Missing or repeated events should be named, and a repeat must not make up for a missing one. Such findings in one check should not keep the remaining checks from running. Long lists should stay readable, a failed run must still exit with 1, and a passing check should print what it prints today.

The verifier exists to show that the log returns exactly what was given to it, so its failure output matters as much as its success line. At present `compare` calls `give_up` on the first entry whose blocks differ, and the text holds only the way of reading back. With hundreds of events in the ledger, that leaves the reader to work out which event is meant and which byte went wrong.

The count check has the same problem from the other side. `expect` receives a bare number, so when one event of five does not come back by class it says that 5 events were expected and nothing more. Just before that it prints the line claiming every byte came back as it went in, with a 4 in it, which is a poor thing to print on the way to a failure.

The time check is misleading as well. It compares `retrieval.block().count` with `newer.size()` using `!=`, but the message always says that the range let other events through. If three events are newer and the log returns two, the count is 2, the condition holds, and the message blames extra events although one is missing.

There is also a hole in the counting itself. `compare` increments `found` for every entry with an expected identity, including one it has already met. Suppose the ledger holds events A and B of one class and a faulty retrieval returns A twice and B never. Both entries match A's blocks, `found` becomes 2, `events.size()` is 2, and the class check passes although B is gone. A chain walk that repeats a log is exactly the kind of fault this program should catch.

All of this comes from reducing a comparison to one `size_t`. I therefore let `compare` fill an `Outcome`, which holds the number of good events and a list of complaints in words. The alternative is to put a longer text into the existing `give_up` call, but that still ends the run at the first bad event and does nothing for missing or repeated ones, because those are only known once the whole list has been walked.

For repeated and missing events I count how often each expected identity comes back, and after the walk I complain about every identity whose count is not 1. One rule covers both cases. In the A and B example the class check now reports that A came back 2 times and B came back 0 times, and it fails. `found` goes up only for the first return of an identity, so the summary cannot claim more good events than there are. A map from `Identity` to a number is enough for this, and it avoids copying the expected events with all their block bytes just to strike them off.

An event needs a name that a person can look up. `name_of` prints the five numbers of the `Identity`: class and type in hexadecimal, the user in decimal, and the stamp as seconds and hundredths. Those are the numbers that `identity_of` takes from the log, so the text leads directly to the entry. The ledger's file name would be handy too, but `Event` probably does not carry it, and storing it only for messages would spread the change into the ledger reader.

`first_difference` finds the place. Take a first block that went in as `abcdefgh` and comes back as `abcdXfgh`. Today the output is that an event read back by class differs from what went in. Now the complaint names the event and ends with byte 4 of block 0 being 0x58, not 0x65. The value read back comes first and the expected one second, and the other texts keep that order.

Two blocks can also agree over their common length and differ only in size. If 60000 bytes went in and 59990 of them came back, there is no byte to point at, so the text gives both lengths. If all the blocks that both sides have are equal, the remaining difference is the number of blocks, and the function gives that. When a block in the middle is lost, the later ones move up and the report points at the first position that no longer fits, which is still where a search should begin. The bytes pass through `uint8_t` before they are widened, because a negative `char` would otherwise print as a long row of F digits.

For the time check I keep the comparison against `count` as it is, since it is what notices strangers inside the range, and I only change what it says. It now gives the number that the range holds and the number that was expected, which is true in both directions. Two results for three newer events give a complaint that the range holds 2 events, not 3, beside the line that names the missing one. A foreign event in the range can produce a summary of 3 of 3 good events and still fail, because the verdict depends on the complaints and not on the number found.

`expect` passes exactly when there are no complaints. That is at least as strict as comparing `found` with `wanted`: with no complaints, every expected identity came back once with equal blocks, so the two numbers are equal. The success line keeps its format, so anything that reads a passing check's output sees the same text. On failure, standard output says how many of the wanted events were good, and the complaints go to stderr with the `plovdemo:` prefix that `give_up` uses.

The list needs a limit. According to its header, the log makes room when it is full, so a ledger that has outgrown the log file could have hundreds of missing events, and each of them would be reported once by every way that expects it. I show the first 10 complaints of each way and then the number of the rest. That is enough to recognise a pattern without burying the summary lines.

`verify` has to run all three ways and still fail. Each `verify_by_` function returns what `expect` returns, and `verify` counts the failures. I use three separate `if` statements rather than joining the calls with `&&`, because that would skip the later ways after a failure. After the third way, any failure ends in `give_up`, which exits with 1 as before. A retrieval that the library itself refuses is a different matter: `run` probably still ends the program at once, and that is reasonable because there is nothing to compare.

A test should pin down the clean run first: the three success lines and the exit code. Then it can change one byte in a ledger file's block data, where the complaint must name that event, the block and the byte offset. A ledger file copied with a changed stamp stands for a missing event, which the class check must name with 0 times while the time and pattern checks still report. More than 10 missing events should show the limit at work. The repeated entry is harder to provoke from outside, so `compare` would need a hand-built list of two entries with one identity.

@@ -45,6 +45,15 @@
 Identity identity_of(xlog_eventid id, xlog_timestamp stamp) {
   return {unsigned{id.classes}, unsigned{id.log_type}, unsigned{id.user}, unsigned{stamp.seconds},
           unsigned{stamp.hundredths}};
+}
+
+// How a complaint names an event: by the five numbers that its ledger file begins with.
+std::string name_of(const Identity& identity) {
+  const auto& [classes, type, user, seconds, hundredths] = identity;
+  char text[96];
+  snprintf(text, sizeof text, "event of class 0x%02X, type 0x%02X, user %u at %u.%02u", classes, type, user, seconds,
+           hundredths);
+  return text;
 }
 
 [[noreturn]] void give_up(const std::string& what) {
@@ -181,41 +190,83 @@
   std::unique_ptr<xlog_retrieve_block> block_;
 };
 
-// Entries with an unexpected identity are skipped, so the log may hold other events too. An
-// expected one whose blocks differ stops the program, and only matches are counted.
-size_t compare(const std::map<Identity, Event>& expected, const xlog_log_entry* entry, const char* way) {
-  size_t found = 0;
+// What one way of reading back found.
+struct Outcome {
+  size_t found = 0;                     // events that came back with every byte as it went in
+  std::vector<std::string> complaints;  // one line for each thing that is wrong
+};
+
+// Where the blocks read back first differ from those that went in. Only for blocks that are not equal.
+std::string first_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+  for (size_t b = 0; b < std::min(wanted.size(), found.size()); ++b) {
+    const std::string &in = wanted[b], &back = found[b];
+    if (in == back) continue;
+    const size_t common = std::min(in.size(), back.size());
+    size_t at = 0;
+    while (at < common && in[at] == back[at]) ++at;
+    char text[128];
+    if (at < common)
+      snprintf(text, sizeof text, "byte %zu of block %zu is 0x%02X, not 0x%02X", at, b,
+               unsigned{static_cast<uint8_t>(back[at])}, unsigned{static_cast<uint8_t>(in[at])});
+    else
+      snprintf(text, sizeof text, "block %zu has %zu bytes, not %zu", b, back.size(), in.size());
+    return text;
+  }
+  return std::to_string(found.size()) + " blocks, not " + std::to_string(wanted.size());
+}
+
+// Entries with an unexpected identity are skipped, so the log may hold other events too. Every
+// expected one must come back exactly once with equal blocks; anything else is a complaint.
+void compare(const std::map<Identity, Event>& expected, const xlog_log_entry* entry, Outcome& outcome) {
+  std::map<Identity, size_t> times;
   for (; entry; entry = entry->next) {
     const auto match = expected.find(identity_of(entry->eventid, entry->timestamp));
     if (match == expected.end()) continue;
-    if (caller_blocks(*entry) != match->second.blocks)
-      give_up(std::string("an event read back by ") + way + " differs from what went in");
-    ++found;
-  }
-  return found;
-}
-
-void expect(size_t found, size_t wanted, const char* way) {
-  printf("  by %-8s %5zu events, every byte as it went in\n", way, found);
-  if (found != wanted) give_up(std::string("by ") + way + ": expected " + std::to_string(wanted) + " events");
-}
-
-void verify_by_class(const std::map<Identity, Event>& events) {
+    const size_t seen = ++times[match->first];
+    const auto blocks = caller_blocks(*entry);
+    if (blocks != match->second.blocks)
+      outcome.complaints.push_back(name_of(match->first) + " differs: " +
+                                   first_difference(match->second.blocks, blocks));
+    else if (seen == 1)
+      ++outcome.found;
+  }
+  for (const auto& [identity, event] : expected)
+    if (times[identity] != 1)
+      outcome.complaints.push_back(name_of(identity) + " came back " + std::to_string(times[identity]) +
+                                   " times, not once");
+}
+
+// Prints the result of one way and returns whether it passed. Complaints go to stderr.
+bool expect(const Outcome& outcome, size_t wanted, const char* way) {
+  constexpr size_t kShown = 10;  // complaints printed in full; the rest are only counted
+  const size_t wrong = outcome.complaints.size();
+  if (wrong == 0) {
+    printf("  by %-8s %5zu events, every byte as it went in\n", way, outcome.found);
+    return true;
+  }
+  printf("  by %-8s %5zu of %zu events as they went in\n", way, outcome.found, wanted);
+  for (size_t i = 0; i < std::min(wrong, kShown); ++i)
+    fprintf(stderr, "plovdemo: by %s: %s\n", way, outcome.complaints[i].c_str());
+  if (wrong > kShown) fprintf(stderr, "plovdemo: by %s: and %zu more\n", way, wrong - kShown);
+  return false;
+}
+
+bool verify_by_class(const std::map<Identity, Event>& events) {
   std::map<unsigned, std::map<Identity, Event>> classes;
   // Events are grouped by class number so that each class gets a retrieval of its own.
   for (const auto& [identity, event] : events) classes[std::get<0>(identity)][identity] = event;
-  size_t found = 0;
+  Outcome outcome;
   for (const auto& [number, of_class] : classes) {
     Retrieval retrieval;
     retrieval.block().options = XLOG_OPT_ANY_EVENTID;
     retrieval.block().eventid.classes = static_cast<uint8_t>(number);
-    found += compare(of_class, retrieval.run(), "class");
-  }
-  expect(found, events.size(), "class");
+    compare(of_class, retrieval.run(), outcome);
+  }
+  return expect(outcome, events.size(), "class");
 }
 
 // The newer half.
-void verify_by_time(const std::map<Identity, Event>& events) {
+bool verify_by_time(const std::map<Identity, Event>& events) {
   using Stamp = std::pair<unsigned, unsigned>;
   const auto stamp_of = [](const Identity& identity) { return Stamp{std::get<3>(identity), std::get<4>(identity)}; };
   std::vector<Stamp> stamps;
@@ -232,15 +283,18 @@
   // Hundredths are narrowed to a byte to fit the range fields.
   retrieval.block().start = {middle.first, static_cast<uint8_t>(middle.second)};
   retrieval.block().end = {last.first, static_cast<uint8_t>(last.second)};
-  const xlog_log_entry* found = retrieval.run();
+  Outcome outcome;
+  compare(newer, retrieval.run(), outcome);
   // The count must equal the expected number exactly, so any other event in the log within this
   // range fails the check.
-  if (retrieval.block().count != newer.size()) give_up("the time range let other events through");
-  expect(compare(newer, found, "time"), newer.size(), "time");
+  if (retrieval.block().count != newer.size())
+    outcome.complaints.push_back("the time range holds " + std::to_string(retrieval.block().count) + " events, not " +
+                                 std::to_string(newer.size()));
+  return expect(outcome, newer.size(), "time");
 }
 
 // Events whose first block begins like that of one real event.
-void verify_by_pattern(const std::map<Identity, Event>& events) {
+bool verify_by_pattern(const std::map<Identity, Event>& events) {
   std::string start;
   for (const auto& [identity, event] : events)
     if (start.empty() && !event.blocks.empty() && event.blocks[0].size() >= 8) start = event.blocks[0].substr(0, 8);
@@ -257,7 +311,9 @@
   Retrieval retrieval;
   retrieval.block().options = XLOG_OPT_ALL_CLASSES;
   retrieval.block().patterns = &pattern;
-  expect(compare(alike, retrieval.run(), "pattern"), alike.size(), "pattern");
+  Outcome outcome;
+  compare(alike, retrieval.run(), outcome);
+  return expect(outcome, alike.size(), "pattern");
 }
 
 int verify(const std::string& ledger, const std::string& log_file) {
@@ -265,9 +321,12 @@
   if (events.empty()) give_up("the ledger is empty");
   // The timing covers the three read-backs only, not the reading of the ledger.
   const auto start = std::chrono::steady_clock::now();
-  verify_by_class(events);
-  verify_by_time(events);
-  verify_by_pattern(events);
+  // Each way runs whatever the ones before it found, so that one run shows all their complaints.
+  int failed = 0;
+  if (!verify_by_class(events)) ++failed;
+  if (!verify_by_time(events)) ++failed;
+  if (!verify_by_pattern(events)) ++failed;
+  if (failed > 0) give_up(std::to_string(failed) + " of 3 ways of reading back failed");
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   size_t bytes = 0;
   for (const auto& [identity, event] : events)
